The wizard language tests only follow the change from French to German. German is removed again while the pages still exist, but nothing reads a page after that, so a page left with German texts would pass unnoticed. Please cover the way back. For each page and widget already in the table, the form text must be French again once German is removed, whether the page was built before German was installed or while it was. The receiver count list must keep the language it was built in on the way back too. All existing checks stay.

The table-driven test builds a page, reads one widget's text, installs German, and checks two things: the text read before differs from the German one, and the text read afterwards equals it. Then the iteration ends. The comment on `German german;` says that the object is destroyed before the slot, so that the page still exists to receive the change back. The test therefore arranges for the return to happen, but it never looks at the result.

That is half of what a language change means to a technician. Someone who tries German and then goes back expects the page to follow both times. If a page kept its German text when the translator went away, the present lines would still pass, because their last read happens while German is installed. For `Iinstallation`, the last value compared is "Allgemeine Anlagendaten" for `labelentete`, and whatever the label holds afterwards is discarded with the page.

The obvious check is to compare the returned text with `french`, the text read before German was installed. I do not want to rely on that for every row. `Diamtext` is expected to be empty in German while its first text is not, so what the page shows at first is apparently not what its form gives it. Probably the page writes a value there when it is shown, and the language change resets the label to the form's text. Going back to French would then give the form's text, not the value shown first.

`Hreservoir` may have the same trait. Its header describes a height for vertical receivers and a length for horizontal ones, so `label_entete` could depend on the receiver type when the page is shown. I could mark such rows with a flag in `Case`, but then the table would carry my guesses about each page's internals. A reference that holds for all the rows is better.

The reference can come from a second page of the same kind. I build it with its own `WizardCopy` and `WizardSlot`, show it, and send it a `QEvent::LanguageChange` while no translator is installed. The page then sets its form texts again, in French, exactly as it must after German is removed. Reading the widget at that point gives the text to expect on the way back. It needs no French strings written into the test and no exception for `Diamtext`.

This reference must be read before German is installed, otherwise it would be German itself. It must also come from a separate page. If I sent the extra event to the page under test, `Diamtext` might already be empty before German arrives. The existing `EXPECT_NE(french, c.german)` reads the text earlier and would still pass, but the `EXPECT_EQ` after it would no longer prove that the change to German did anything for that row.

To read a page after the removal, the German object has to end while the page is alive and the test is still running. A nested block would do in the loop, but in the receiver test `german` has to outlive the construction of `later` and end before the last checks, and a block there would enclose most of the function. `std::make_unique<German>()` followed by `german.reset()` works the same way in every test, and `<memory>` is already included. If an assertion returns early, the pointer still lies after the slot, so the order described by the old comment is kept.

With that, the `Iinstallation` row goes through three states. It starts with its French heading, reads "Allgemeine Anlagendaten" with German installed, and after `german.reset()` must equal the heading of the reference page. A page that ignored the second change would still read "Allgemeine Anlagendaten" and fail. For `Diamtext`, the German expectation remains the empty text, and the text after the removal is compared with whatever the form gives that label in French.

There is a second way to reach French: a page that is built and shown while German is installed, and then loses it. Such a page never had French texts, so it cannot pass merely by having kept something from its construction. I want this for the same rows, which is the reason to move the table out of the first test and into the unnamed namespace as `kCases`. The rows keep their widgets and their German texts unchanged.

In that test I do not assert the German text right after the page is shown. The table's German text is what a page reads after a live change, and a page that writes its own value on show, as `Diamreservoir` probably does, may read differently when freshly built. The equality with the French reference after the removal is the point of the case, and the first test already proves that the text a page shows at first, before German is installed, differs from the German one for every row.

The receiver count list is the deliberate exception, so it gets the opposite check. Today the test shows that `later`, built under German, has "Keiner" as its first item. After the removal I expect the first page's list to read "Aucun" and "2 reservoirs" still, and `later` to keep "Keiner". If someone made the list follow the language, this would now show in both directions.

The labels of those two `Reservoirs` pages should agree once German is gone, although one was built in French and the other in German. I compare `labelentete` and `Vertical` between them, and also require that they no longer read "Sammler" and " Stehend". Without these two inequalities, two pages that both stayed German would agree with each other and pass.

Nothing in the program has to change for this. I expect the new checks to hold because a page answers a language change by setting its form texts again, and without a translator those are the French source texts. `QEvent` needs its include, and the comment at the top of the file should mention the return to French. The cost is one additional page per row in each table-driven test, which is small for offscreen widgets.

@@ -1,9 +1,10 @@
 // A language change on the wizard's plant-description pages: with another translator
-// installed, each page sets its form texts again in the new language; the receiver count
-// list keeps the language of its construction.
+// installed, each page sets its form texts again in the new language, and in French once the
+// translator is removed; the receiver count list keeps the language of its construction.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -70,32 +71,46 @@
   const char* german;
 };
 
+const Case kCases[] = {
+    {[](QWidget* p, orv_configFile* c) { return new Choix_fluide(p, c); }, "labelentete",
+     "Kältemittel"},
+    {[](QWidget* p, orv_configFile* c) { return new Sousrefoidisseur(p, c); }, "nonButton",
+     "Nein"},
+    {[](QWidget* p, orv_configFile* c) { return new Reservoirs(p, c); }, "groupBox",
+     "Sammlertyp"},
+    {[](QWidget* p, orv_configFile* c) { return new Diamreservoir(p, c); }, "Diamtitre",
+     "Innendurchmesser des Sammlers"},
+    {[](QWidget* p, orv_configFile* c) { return new Diamreservoir(p, c); }, "Diamtext", ""},
+    {[](QWidget* p, orv_configFile* c) { return new Hreservoir(p, c); }, "label_entete",
+     "Säulenhöhe"},
+    {[](QWidget* p, orv_configFile* c) { return new Colonne(p, c); }, "inox",
+     "Edelstahl 40 x 2"},
+    {[](QWidget* p, orv_configFile* c) { return new Reglageinstallation(p, c); }, "HP_checkBox",
+     "Gleitende HD"},
+    {[](QWidget* p, orv_configFile* c) { return new Iinstallation(p, c); }, "labelentete",
+     "Allgemeine Anlagendaten"},
+};
+
+// The text the page's form gives the widget in French, read from a page of its own after a
+// language change without a translator: a text the page wrote when it was shown may differ.
+// To be called while German is not installed.
+std::string formTextInFrench(const Case& c) {
+  WizardCopy copy;
+  WizardSlot slot;
+  QWidget* page = slot.put(c.build(&slot, copy.ptr()));
+  arrive(*page);
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(page, &change);
+  return text(*page, c.widget);
+}
+
 }  // namespace
 
 TEST(WizardLanguage, PagesSetTheirFormTextsAgainInTheNewLanguage) {
   testApplication();
   TestSandbox sandbox;
   WorkingDirectory cwd(prepareOrvqtWorkDir(sandbox));
-  const Case cases[] = {
-      {[](QWidget* p, orv_configFile* c) { return new Choix_fluide(p, c); }, "labelentete",
-       "Kältemittel"},
-      {[](QWidget* p, orv_configFile* c) { return new Sousrefoidisseur(p, c); }, "nonButton",
-       "Nein"},
-      {[](QWidget* p, orv_configFile* c) { return new Reservoirs(p, c); }, "groupBox",
-       "Sammlertyp"},
-      {[](QWidget* p, orv_configFile* c) { return new Diamreservoir(p, c); }, "Diamtitre",
-       "Innendurchmesser des Sammlers"},
-      {[](QWidget* p, orv_configFile* c) { return new Diamreservoir(p, c); }, "Diamtext", ""},
-      {[](QWidget* p, orv_configFile* c) { return new Hreservoir(p, c); }, "label_entete",
-       "Säulenhöhe"},
-      {[](QWidget* p, orv_configFile* c) { return new Colonne(p, c); }, "inox",
-       "Edelstahl 40 x 2"},
-      {[](QWidget* p, orv_configFile* c) { return new Reglageinstallation(p, c); }, "HP_checkBox",
-       "Gleitende HD"},
-      {[](QWidget* p, orv_configFile* c) { return new Iinstallation(p, c); }, "labelentete",
-       "Allgemeine Anlagendaten"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.widget);
     WizardCopy copy;
     WizardSlot slot;
@@ -106,12 +121,32 @@
     // Read before German exists, so the EXPECT_NE below proves the text really changed rather than
     // being German from the start.
     const std::string french = text(*page, c.widget);
-    // Declared after the slot, so it is destroyed first at the end of each iteration, while the
-    // page still exists to receive the change back.
-    German german;
-    ASSERT_TRUE(german.loaded());
+    const std::string frenchForm = formTextInFrench(c);
+    // Removed below while the page still exists to receive the change back.
+    auto german = std::make_unique<German>();
+    ASSERT_TRUE(german->loaded());
     EXPECT_NE(french, c.german);
     EXPECT_EQ(text(*page, c.widget), c.german);
+    german.reset();
+    EXPECT_EQ(text(*page, c.widget), frenchForm);
+  }
+}
+
+// A page built and shown in German has no French text to fall back on: it must set its form
+// texts again when the translator is removed.
+TEST(WizardLanguage, PagesBuiltInGermanTurnFrenchWhenGermanIsRemoved) {
+  PageBench bench;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.widget);
+    const std::string frenchForm = formTextInFrench(c);
+    WizardCopy copy;
+    WizardSlot slot;
+    auto german = std::make_unique<German>();
+    ASSERT_TRUE(german->loaded());
+    QWidget* page = slot.put(c.build(&slot, copy.ptr()));
+    arrive(*page);
+    german.reset();
+    EXPECT_EQ(text(*page, c.widget), frenchForm);
   }
 }
 
@@ -123,7 +158,7 @@
   WizardSlot slot;
   Reservoirs* page = slot.put(new Reservoirs(&slot, copy.ptr()));
   arrive(*page);
-  German german;
+  auto german = std::make_unique<German>();
   EXPECT_EQ(text(*page, "labelentete"), "Sammler");
   // The leading space is part of the expected translated text.
   EXPECT_EQ(text(*page, "Vertical"), " Stehend");
@@ -138,6 +173,16 @@
   // Built with the translator already installed, so this combo box is filled with German items
   // from the start.
   Reservoirs* later = slot2.put(new Reservoirs(&slot2, copy.ptr()));
-  EXPECT_EQ(later->findChild<QComboBox*>("cB_NombreReservoir")->itemText(0).toStdString(),
-            "Keiner");
+  auto* laterList = later->findChild<QComboBox*>("cB_NombreReservoir");
+  EXPECT_EQ(laterList->itemText(0).toStdString(), "Keiner");
+
+  // Without German the labels of both pages are French, and each list stays as it was built.
+  german.reset();
+  EXPECT_NE(text(*page, "labelentete"), "Sammler");
+  EXPECT_NE(text(*page, "Vertical"), " Stehend");
+  EXPECT_EQ(text(*later, "labelentete"), text(*page, "labelentete"));
+  EXPECT_EQ(text(*later, "Vertical"), text(*page, "Vertical"));
+  EXPECT_EQ(list->itemText(0).toStdString(), "Aucun");
+  EXPECT_EQ(list->itemText(2).toStdString(), "2 reservoirs");
+  EXPECT_EQ(laterList->itemText(0).toStdString(), "Keiner");
 }
